Ticking recalculation on a document in the home currency without picking a second currency passes OK today. The document then keeps its recalculation switch on with no currency to convert into, so it claims a conversion that never takes place. OK should switch the recalculation off there, as it already does between złoty and złoty.

The rules behind this also need one home. Which currency pairs convert is decided separately in the pair check and in OK, and the conversion fields are read once for OK's check and again for storing. What OK tests and what is stored should come from the same reading. Other outcomes stay as they are.

The dialog works out two facts more than once. The first is how the two currencies stand to each other, which CurrencyPairValid answers with one compound condition and BOKClick answers again with its own comparisons of base and recalc against kHome. The second is what the conversion fields hold, which both TypedConversion and StoreToDocument read. The comment above StoreToDocument admits the second duplication, because it tells the reader to change both together or OK would test other values than those stored.

The first duplication already has a gap in it. BOKClick knows three situations when the box is ticked: neither side is home, both sides are home, or CurrencyPairValid holds. A document in the home currency whose second currency was never picked has base 1 and recalculation currency 0, and it fits none of the three.

With the present lines, 1/0 and a ticked CBRecalc goes like this. The test for two foreign currencies fails because base is kHome. The test for home on both sides fails because recalc is 0, and CurrencyPairValid rejects 0 as a recalculation currency. There is no final else, so accept runs with the box still ticked. StoreToDocument then writes Recalculate as true beside a RecalcCurrency of 0.

That is a contradictory document. TBasicInvoice::IsRecalculated asks for the switch and for both currencies to be chosen, so such an invoice counts as not recalculated although its own field says it is. The user has ticked a box, pressed OK without any objection, and gets no second currency.

I want the answer to come from a classification that cannot leave a combination out. A file-local enum, TCurrencyPair, names the three cases Convertible, NoHome and HomeOnly, and PairShown derives one of them from the two currency frames. If base is not home, the pair is Convertible when recalc is home and NoHome otherwise. If base is home, it is HomeOnly when recalc is home or 0 and Convertible otherwise. Every pair of ids lands in exactly one case.

CurrencyPairValid then becomes the question whether the case is Convertible. It accepts the same pairs as before: 2/1 and 1/2 are valid, while 1/1, 2/3 and 1/0 are not. A base of 0 against a recalculation currency of 1 also remains valid, because the present condition asks only that base differs from kHome. The declared contract of the function says the same, so this is not the place to tighten it.

For 1/0 I considered refusing OK. The text available for a bad pair is CurrenciesTheSameError, which BOKClick uses when neither side is home, and it would probably mislead someone who has simply not picked a currency. A text of its own would have to be added to the language files. Clearing the box follows the treatment that złoty against złoty already gets: nothing can be converted, so the dialog closes and stores the recalculation as off. When the dialog is next loaded from that document, the box should show the truth.

With the new lines, 1/0 and a ticked box gives HomeOnly. CBRecalc is unticked, accept runs, and StoreToDocument writes Recalculate as false with RecalcCurrency still 0. For comparison, 2/3 with the box ticked gives NoHome, so the user gets the same message on RecalcCurrencyFrame as today and the dialog stays open. A pair of 0/0 is also refused there as before, since neither side is home.

BOKClick itself becomes a switch over the three cases, which reads more easily than the nested chain, and a compiler that warns about unhandled enumerators can point out a case added later. The order of the checks stays: NumberFieldsAccepted first, then the pair, then a rate above 0, then ConvertedAmountsWithin. I keep FieldNumber for the rate check instead of taking the rate out of TypedConversion, because the latter replaces an unreadable text with the document's rate, and that check should judge what is in the field. The negated comparison stays too, so a value that is not a number is still refused.

The second duplication goes away by letting StoreToDocument take its values from TypedConversion. That function already starts from ConversionSettingsOf the bound document and overlays the controls, which is the fallback StoreToDocument spells out for itself now. Suppose the document holds a rate of 4.25, recalculation is off and the hidden rate field contains a text that does not read. Today FieldNumberOr falls back to data.ExchangeRate and stores 4.25. Afterwards TypedConversion falls back to the document's settings, and 4.25 is stored again.

The timing of that reading matters a little. TypedConversion consults the document for its fallbacks, so I call it once, before the first conversion field is written, and copy the results from there. Territoriality is written earlier, but it is not among the conversion fields that are copied. The exchange rate date remains outside this, because it comes from FRateDate and not from a control.

One small difference is that RecalcMode is now always assigned. When CurrencyRecalcModeFrame has nothing selected, the assigned value is the one the document already had, so the stored mode is the same. The currencies and the switch are already assigned unconditionally in the same function, so this follows its existing habit. The comments about guarded choices and about hidden rate fields have to follow, since the explanation of the rate fallback now belongs with TypedConversion.

All of this can stay local to the implementation. The classification needs only the two frames, so it can be a free function in the unnamed namespace, and no declaration of the class has to change. CurrencyPairValid is virtual, and BOKClick no longer goes through it; I expect that nothing overrides it, but that is worth checking before the work is merged. The editor that runs the dialog still calls LoadFromDocument and StoreToDocument exactly as it does now.

Tests should pin the new outcome first: with 1/0 and the box ticked, BOKClick accepts, the box ends up unticked, and StoreToDocument leaves Recalculate false. Beside it belong 1/1 with the same result, 2/3 refused with the dialog left open, and 2/1 refused at a rate of 0 and accepted at a good one. For the shared reading, a case with an unreadable rate while recalculation is off should show the document's rate surviving, and a case with no recalculation mode selected should show the document's mode surviving.

@@ -44,6 +44,29 @@
 
 constexpr const char* kAdvancedInvoiceSection = "ADVANCEDINVOICEWND";
 constexpr int kHome = 1;  // the złoty
+
+// How the currencies of the two frames stand to each other. The examples are the ids
+// base/recalculation; every pair of ids belongs to exactly one of the cases.
+enum class TCurrencyPair {
+    // One side is the home currency and the other is not: 2/1, 1/2. Only here is a rate used.
+    Convertible,
+    // Neither side is the home currency: 2/3, 2/0. A recalculation is refused.
+    NoHome,
+    // The document is in the home currency and no other one is picked to convert it into: 1/1,
+    // 1/0. A recalculation would have no effect.
+    HomeOnly,
+};
+
+// The one place that decides which pairs can be converted, for the rate controls as well as for
+// OK.
+TCurrencyPair PairShown(const Ui::AdvancedInvoiceWnd& ui) {
+    const int base = ui.BaseCurrencyFrame->GetCurrencyId();
+    const int recalc = ui.RecalcCurrencyFrame->GetCurrencyId();
+    if (base != kHome)
+        return recalc == kHome ? TCurrencyPair::Convertible : TCurrencyPair::NoHome;
+    // 0 is a frame without a currency.
+    return recalc == kHome || recalc == 0 ? TCurrencyPair::HomeOnly : TCurrencyPair::Convertible;
+}
 
 // What the dialog offers for a kind of document. The switch names every
 // kind, so a new kind does not compile until someone decides here what its
@@ -183,12 +206,9 @@
     return FDocument->GetKind();
 }
 
-// Exactly one side must be the home currency. With the ids base/recalculation, 2/1 and 1/2 are
-// valid, while 1/1, 2/3 and 1/0 are not.
+// With the ids base/recalculation, 2/1 and 1/2 are valid, while 1/1, 2/3 and 1/0 are not.
 bool TAdvancedInvoiceWnd::CurrencyPairValid() const {
-    const int base = FUi->BaseCurrencyFrame->GetCurrencyId();
-    const int recalc = FUi->RecalcCurrencyFrame->GetCurrencyId();
-    return (recalc == kHome && base != kHome) || (base == kHome && recalc != kHome && recalc != 0);
+    return PairShown(*FUi) == TCurrencyPair::Convertible;
 }
 
 // The base is tried first, so 2/1 and 1/2 both give currency 2, and 2/3 gives 2 as well. It does
@@ -343,8 +363,8 @@
 }
 
 // Relies on BOKClick having accepted the values and checks only that the choices are in range.
-// TypedConversion reads the conversion fields by the same rules; change both together, or OK would
-// test other values than those stored here.
+// The conversion fields come from TypedConversion, which BOKClick hands to its check of the
+// converted amounts, so the values stored here are the ones OK tested.
 void TAdvancedInvoiceWnd::StoreToDocument() {
     if (FDocument == nullptr || FDocument->GetData() == nullptr ||
         FDocument->GetInvoiceData() == nullptr)
@@ -352,28 +372,25 @@
     TBasicDocumentData& data = *FDocument->GetData();
     TBasicInvoiceData& invoice = *FDocument->GetInvoiceData();
     Ui::AdvancedInvoiceWnd& ui = *FUi;
-    // A value outside 0 to 2 leaves the document's territoriality alone. The language and the two
-    // modes below are guarded in the same way, whereas the currency ids are written as the frames
-    // give them.
+    // A value outside 0 to 2 leaves the document's territoriality alone. The language and the
+    // calculation mode below are guarded in the same way.
     if (const int territoriality = ui.TerritorialityFrame->GetValue();
         territoriality >= 0 && territoriality <= 2)
         invoice.Territoriality = static_cast<uint32_t>(territoriality);
-    data.Currency = static_cast<uint32_t>(ui.BaseCurrencyFrame->GetCurrencyId());
-    data.RecalcCurrency = static_cast<uint32_t>(ui.RecalcCurrencyFrame->GetCurrencyId());
-    data.Recalculate = ui.CBRecalc->isChecked();
-    // Hidden while the document is not recalculated, the rate and its
-    // denominator are checked only when shown: a text they refuse then
-    // keeps the document's.
-    data.Denominator =
-        static_cast<int32_t>(FieldNumberOr(ui.EDenominator, data.Denominator.GetValue()));
-    data.ExchangeRate = FieldNumberOr(ui.EExchangeRate, data.ExchangeRate.GetValue());
+    // Read as a whole before any of its fields is written, since TypedConversion falls back to
+    // what the document holds.
+    const TConversionSettings typed = TypedConversion();
+    data.Currency = typed.Currency;
+    data.RecalcCurrency = typed.RecalcCurrency;
+    data.Recalculate = typed.Recalculate;
+    data.Denominator = typed.Denominator;
+    data.ExchangeRate = typed.ExchangeRate;
     if (const int language = ui.DocLanguageFrame->GetSelection(); language >= 0)
         data.Language = static_cast<uint32_t>(language);
     // Comes from the member, not from a control: loading, the currency list or the rate window set
     // it together with the rate.
     data.ExchangeRateDate = FRateDate;
-    if (const int mode = ui.CurrencyRecalcModeFrame->GetValue(); mode >= 1 && mode <= 3)
-        data.RecalcMode = static_cast<uint32_t>(mode);
+    data.RecalcMode = typed.RecalcMode;
     invoice.VatDate = ui.VatDateFrame->GetDate();
     if (const int mode = ui.InvoiceModeFrame->GetValue(); mode >= 1 && mode <= 3)
         invoice.CalcMode = static_cast<uint32_t>(mode);
@@ -384,58 +401,64 @@
 // the document is unchanged.
 void TAdvancedInvoiceWnd::BOKClick() {
     Ui::AdvancedInvoiceWnd& ui = *FUi;
-    const int base = ui.BaseCurrencyFrame->GetCurrencyId();
-    const int recalc = ui.RecalcCurrencyFrame->GetCurrencyId();
     // Runs even when recalculation is off, before the checks below read the rate as a number.
     if (!NumberFieldsAccepted(this))
         return;
     if (ui.CBRecalc->isChecked()) {
         // Each refusal leaves the cursor in the field to correct, whatever
         // had the focus when OK was pressed.
-        if (base != kHome && recalc != kHome) {
-            ErrorAboutField(QString::fromStdU16String(
-                                GLS_LngStrW(kAdvancedInvoiceSection, "CurrenciesTheSameError")),
-                            ui.RecalcCurrencyFrame);
-            return;
-        }
-        if (base == kHome && recalc == kHome) {
-            // Converting złoty into złoty has no effect, so the box is cleared instead of refusing
-            // OK, and StoreToDocument then writes Recalculate as false. The controls are not
-            // refreshed, as the dialog closes right after.
-            ui.CBRecalc->setChecked(false);
-        } else if (CurrencyPairValid()) {
-            // Every recalculated amount divides by both. The field refuses
-            // 0 when typed; a rate of 0 the document came with is shown
-            // unchanged and refused here.
-            if (!(FieldNumber(ui.EExchangeRate) > 0.0)) {
-                // The condition is written as "not above 0" rather than "0 or less", so it also
-                // catches a value that is not a number, for which every comparison is false.
-                ErrorAboutField(QString::fromStdU16String(
-                                    GLS_LngStrW(kAdvancedInvoiceSection, "ErrorInvalidRate")),
-                                ui.EExchangeRate);
+        switch (PairShown(ui)) {
+            case TCurrencyPair::NoHome:
+                ErrorAboutField(QString::fromStdU16String(GLS_LngStrW(
+                                    kAdvancedInvoiceSection, "CurrenciesTheSameError")),
+                                ui.RecalcCurrencyFrame);
                 return;
-            }
-            // Every amount the document converts at this rate must be one
-            // the program keeps: refused here, where the rate is given.
-            if (FDocument != nullptr) {
-                // The document still holds its old rate and currencies at this point, so the check
-                // gets the values from the controls.
-                const TConversionSettings settings = TypedConversion();
-                if (!ConvertedAmountsWithin(*FDocument, settings)) {
-                    ErrorAboutField(QString::fromStdString(ConvertedAmountsRefusal(
-                                        Services().Database.Server(), *FDocument, settings)),
+            case TCurrencyPair::HomeOnly:
+                // Converting złoty into złoty, or into no currency at all, has no effect, so the
+                // box is cleared instead of refusing OK, and StoreToDocument then writes
+                // Recalculate as false. The controls are not refreshed, as the dialog closes right
+                // after.
+                ui.CBRecalc->setChecked(false);
+                break;
+            case TCurrencyPair::Convertible:
+                // Every recalculated amount divides by both. The field refuses
+                // 0 when typed; a rate of 0 the document came with is shown
+                // unchanged and refused here.
+                if (!(FieldNumber(ui.EExchangeRate) > 0.0)) {
+                    // The condition is written as "not above 0" rather than "0 or less", so it
+                    // also catches a value that is not a number, for which every comparison is
+                    // false.
+                    ErrorAboutField(QString::fromStdU16String(
+                                        GLS_LngStrW(kAdvancedInvoiceSection, "ErrorInvalidRate")),
                                     ui.EExchangeRate);
                     return;
                 }
-            }
+                // Every amount the document converts at this rate must be one
+                // the program keeps: refused here, where the rate is given.
+                if (FDocument != nullptr) {
+                    // The document still holds its old rate and currencies at this point, so the
+                    // check gets the values from the controls.
+                    const TConversionSettings settings = TypedConversion();
+                    if (!ConvertedAmountsWithin(*FDocument, settings)) {
+                        ErrorAboutField(QString::fromStdString(ConvertedAmountsRefusal(
+                                            Services().Database.Server(), *FDocument, settings)),
+                                        ui.EExchangeRate);
+                        return;
+                    }
+                }
+                break;
         }
     }
     accept();
 }
 
+// The one reading of the conversion fields, for the check in BOKClick and for StoreToDocument.
 // Starts from the document's settings and overlays what the controls hold, without changing the
 // document. A rate or denominator that does not read, or a mode outside 1 to 3, therefore falls
-// back to the document's value, or to the default settings when none is bound.
+// back to the document's value, or to the default settings when none is bound. The rate and its
+// denominator can hold such a text when OK closes the dialog, since they are hidden, and so not
+// checked, while the document is not recalculated. The currency ids are taken as the frames give
+// them.
 TConversionSettings TAdvancedInvoiceWnd::TypedConversion() const {
     const Ui::AdvancedInvoiceWnd& ui = *FUi;
     TConversionSettings settings =
